WinGetMsg accepts a window and a message range as a filter, but the wait behind it ignores both. If the queue holds a message that the filter refuses, or a timer is due whose WM_TIMER it refuses, the thread never sleeps. It keeps looking and waiting in a tight loop, and uses a whole processor until something suitable arrives. A filtered WinGetMsg should sleep in these cases and still wake for a message or timer that it can return, and for sent messages whatever the filter. Refused messages must stay queued, and unfiltered calls must behave as they do now.

WinGetMsg loops over two steps: nextMessage looks for something to return, and waitForWork sleeps when there is nothing. The filter goes only to the first step. waitForWork takes just the queue, so it judges whether there is work by a broader rule than the search that has just failed. It returns at once when posted is not empty, whatever is in it, and it returns at once when any timer is due. Under a filter, both can hold while nextMessage keeps answering Nothing, and then the loop spins.

Take a call with msgFilterFirst and msgFilterLast both WM_USER, 0x1000, while one WM_COMMAND, 0x0020, is queued. Today nextMessage passes over the command, waitForWork sees a posted list that is not empty and returns, and the same round starts again. Nothing in that loop removes the command, so it only ends when a WM_USER message arrives. With the filter applied in the wait, the command does not count. If there are no timers either, the timeout stays -1 and poll blocks until the thread is woken or the display has input.

Timers have the same fault with a delay. With the same filter and a timer due in 200 ms, poll first gets 200 and the thread does sleep. After that the deadline has passed, left is 0, and waitForWork returns immediately on every round, because the refused WM_TIMER is never delivered and so its deadline is probably never moved forward. Under the new rule WM_TIMER, 0x0024, lies outside the range 0x1000 to 0x1000, so the timer is skipped and the timeout is -1. If the range included WM_TIMER, the result would still be 200 and then 0, as now.

The two steps have to agree on what counts as work, so I use matchesFilter in the wait, which to my knowledge is also the test that the search applies. A separate, simpler test of the message number would ignore the window filter, and any difference between the two would either bring the spinning back or, worse, let the thread sleep on a message that it could return. Another way out would be a short fixed sleep in WinGetMsg after a failed search, but that only slows the spinning down and delays the message the caller wants. I put the two questions into small helpers, hasWork for the lists and timerWait for the poll timeout, so that waitForWork still reads as a sequence of steps.

Sent messages must stay outside the filter. Another thread may be blocked until its message is answered, so hasWork returns true for a sent list that is not empty before it looks at the posted messages. A program that waits for one private message therefore still answers its senders.

The locking does not change. Both helpers run inside the block that already holds the state lock and that sets sleeping at its end, so a matching post either lands before the check and is seen, or lands after the flag is set and wakes the thread. A refused message that arrives during the sleep may still wake the thread. That costs one more round, after which the thread sleeps again, and this is why the loop in WinGetMsg has to stay. The cap of 1u << 30 milliseconds and the choice of the shortest wait move into timerWait unchanged.

For unfiltered calls the answer is the same as before. With both bounds 0 and no window, every queued message should match, so hasWork is true exactly when one of the two lists has an entry, and every timer counts towards the timeout. The program's main loop and the benchmarks call WinGetMsg this way, so they should see no difference.

A test should queue a refused message, start a short timer that the filter also refuses, and have a second thread post the wanted message some time later. It should check that WinGetMsg returns the wanted message, that the thread's own processor time stays far below the elapsed time, and that an unfiltered call afterwards still gets the refused message. A second case should send from another thread during a filtered wait and check that the send is answered.

@@ -24,7 +24,8 @@
 
 // Carries messages between threads and from the display to window procedures. A post or an input
 // event is appended to the queue of the window's thread and wakes it if it sleeps; WinGetMsg
-// alternates between nextMessage, which looks for work, and waitForWork, which sleeps, and
+// alternates between nextMessage, which looks for work, and waitForWork, which sleeps until there
+// may be some that the caller's filter takes, and
 // WinDispatchMsg hands the result to callProc. A send to another thread leaves a shared
 // SentMessage there, and the sender waits until dispatchSent has stored the answer. The state lock
 // guards the queues but is released before a window procedure runs. A thread must call
@@ -673,8 +674,41 @@
   d->dispatchEvents(sink);
 }
 
-// Sleeps until a post, a send, display input or the next timer.
-void waitForWork(Queue* q)
+// Whether the lists hold something that nextMessage would act on under the filter (lock held).
+bool hasWork(const State& s, const Queue* q, HWND hwndFilter, ULONG first, ULONG last)
+{
+  // Sent messages are handled whatever the filter says: their senders wait for the answer.
+  if (!q->sent.empty())
+    return true;
+  return std::any_of(q->posted.begin(), q->posted.end(), [&](const QMSG& m) {
+    return matchesFilter(s, m.hwnd, m.msg, hwndFilter, first, last);
+  });
+}
+
+// The poll timeout up to the next timer that the filter takes: 0 when one is due, -1 when there is
+// none (lock held).
+int timerWait(const State& s, const Queue* q, HWND hwndFilter, ULONG first, ULONG last)
+{
+  int timeout = -1;
+  uint64_t now = nowMillis();
+  for (const Timer& t : q->timers) {
+    // A refused timer stays due, so counting it would keep the thread from sleeping at all.
+    if (!matchesFilter(s, t.hwnd, WM_TIMER, hwndFilter, first, last))
+      continue;
+    // The cap of 1 << 30 milliseconds, about 12 days, keeps the value within an int; a longer
+    // wait simply goes round again.
+    int left = t.deadline <= now ? 0 : int(std::min<uint64_t>(t.deadline - now, 1u << 30));
+    // Keeps the shortest wait: with 500 and 200 ms left poll gets 200, and with no timer it
+    // keeps -1 and waits without limit.
+    if (timeout < 0 || left < timeout)
+      timeout = left;
+  }
+  return timeout;
+}
+
+// Sleeps until a post, a send, display input or the next timer. Queued messages and timers that
+// the filter refuses do not keep the thread awake.
+void waitForWork(Queue* q, HWND hwndFilter, ULONG first, ULONG last)
 {
   State& s = state();
   int timeout = -1;
@@ -685,18 +719,9 @@
     flush(q);
     // Checked under the same lock hold that sets sleeping below, so a post lands either before
     // this test or after the flag is set, and then wakes the thread.
-    if (!q->posted.empty() || !q->sent.empty())
+    if (hasWork(s, q, hwndFilter, first, last))
       return;
-    uint64_t now = nowMillis();
-    for (const Timer& t : q->timers) {
-      // The cap of 1 << 30 milliseconds, about 12 days, keeps the value within an int; a longer
-      // wait simply goes round again.
-      int left = t.deadline <= now ? 0 : int(std::min<uint64_t>(t.deadline - now, 1u << 30));
-      // Keeps the shortest wait: with 500 and 200 ms left poll gets 200, and with no timer it
-      // keeps -1 and waits without limit.
-      if (timeout < 0 || left < timeout)
-        timeout = left;
-    }
+    timeout = timerWait(s, q, hwndFilter, first, last);
     if (timeout == 0)
       return;
     if (q->ownsDisplay && s.display)
@@ -739,7 +764,7 @@
     // bring nothing that the filter lets through.
     if (nextMessage(q, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true) == Take::Found)
       return pqmsg->msg != WM_QUIT;
-    waitForWork(q);
+    waitForWork(q, hwndFilter, msgFilterFirst, msgFilterLast);
   }
 }
 
